When a transition test fails, it says very little about the picture. The whole-scene comparison reports only false, and the opening-rule, blend and hidden-text checks report only a count of bad pixels. Whoever reads the failure cannot tell a single stray pixel from a wrong scene, or find out where the first error lies, without adding print statements and running again. Please make a failure of these four kinds of check state how many pixels differ, where the first one is, and which colour it has against the colour expected. What the checks accept must stay exactly as it is.

The weakness lies in what the checks report, not in what they accept. `same` returns a plain `bool` and leaves at the first unequal pixel, so it finds the position and both colours and then throws them away. A size mismatch also comes back as the same `false`, so the two causes look alike in a failure.

The other three checks each have their own nested loop. `expectOpenings` and the blend test add up `wrong`, and the hidden-text test adds up `foreign`, before comparing the sum with 0. That gives a quantity but no place or colour. For a transition the place matters most: an error in the first column suggests an offset, while one in the middle of a row suggests a wrong pattern.

All four loops do the same thing: they walk an area, work out the expected colour of each pixel and compare it with the frame. I therefore want one helper, `shows`, that takes the frame, an area, a step and a callable giving the wanted colour. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message GoogleTest prints when `EXPECT_TRUE` fails. The alternative is to record the first bad pixel inside each existing loop, but that would repeat the same bookkeeping four times.

`same` keeps its name and parameters and changes only its return type, so expectations that wrap it read as before. It still checks the sizes first, now with a message that gives both, and then passes the second surface's pixels to `shows` as the wanted colours. Its negative use also keeps its meaning, because an `AssertionFailure` satisfies `EXPECT_FALSE` just as `false` does.

Take two equally large surfaces that differ only at (5, 3), where the first holds 0x00102030 and the second 0x00102031. Today `same` returns `false`, and the failure carries nothing beyond that and whatever text the call site adds. With the helper the message reads "differing pixels: 1, the first: (5, 3) is 00102030, not 00102031", which shows at once that a single pixel is off by one in blue.

The blend test gains in the same way. At step 5, a white pixel of the new scene over a black one of the old gives 255 * 5 >> 4 = 79 per channel, so the wanted colour is 004F4F4F. If the engine rounded up to 00505050 at the sampled pixel (14, 7) and nowhere else, `wrong` would be 1 today and the failure would say 1 against 0 for step 5. The new message adds the position and both colours, and those point straight at rounding.

The hidden-text check is the one that does not fit directly, since a pixel there may come from either the old scene or the new one. I express that through the wanted colour: it is the old scene's pixel when the frame already holds that, and the new scene's otherwise. A mismatch is then reported exactly when the frame's pixel equals neither, which is the condition `foreign` counts now. In a failure the new scene's colour is the one named as expected, although the old one would also have been right, so a short comment belongs there.

The compared pixels have to remain the same. The opening rule covers 640 by 480 with step 1, the blend takes every seventh pixel in both directions from 0, and the hidden-text check covers the top-left 300 by 60. These become the area and step arguments, and the frames each test picks do not change. With a step of 7 the reported number counts only sampled pixels, so it is a sign of extent rather than a total for the frame.

I print colours with eight hexadecimal digits rather than six. The comparison covers the whole 32-bit value, and the top byte serves as alpha in overlays, so a pixel that differs only there would otherwise show two identical numbers. The text is formatted with `std::snprintf` into a 64-character buffer, which is enough for two full-range integers and two colours, and this calls for `<cstdio>`. Only the first mismatch is formatted, so a completely wrong frame costs no more text than a nearly right one.

The one extra cost is that `same` no longer stops early when pictures differ, because it needs the count. That is at most one pass over the picture, which equal pictures already take today. I make `shows` a template so that the wanted colour is not fetched through a `std::function` for each pixel, beyond the one `opening` already is. No new test case is needed: the existing expectations exercise both outcomes of `same`, and they should pass or fail on the same frames as before.

@@ -3,6 +3,7 @@
 // text and sprites.
 #include "tests/scenarios/scenario_run.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -46,12 +47,28 @@
     int count = 0;
 };
 
-bool same(const qvl::Surface& a, const qvl::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Compares f with want(x, y) at every step-th pixel of the area, in both directions.
+// A failure tells how many of them differ and shows the first, row by row.
+template <typename Want>
+testing::AssertionResult shows(const qvl::Surface& f, qvl::Rect area, int step, const Want& want) {
+    char first[64] = "";
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; y += step)
+        for (int x = area.x; x < area.x + area.w; x += step) {
+            const uint32_t shown = f.pixel(x, y), wanted = want(x, y);
+            if (shown != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, unsigned(shown),
+                              unsigned(wanted));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first: " << first;
+}
+
+testing::AssertionResult same(const qvl::Surface& a, const qvl::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << ", not "
+                                           << b.width() << " x " << b.height();
+    return shows(a, a.bounds(), 1, [&b](int x, int y) { return b.pixel(x, y); });
 }
 
 // Frames until the moving families are done: distance 0 to the limit, the speed
@@ -104,13 +121,8 @@
     const qvl::Surface& old = r.frames[0];
     const qvl::Surface& next = r.newScene();
     for (int f = 1; f <= frames; f += frames / 4) {
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t want = opening(x, y) <= f ? next.pixel(x, y) : old.pixel(x, y);
-                wrong += r.frames[std::size_t(f)].pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        const auto want = [&](int x, int y) { return opening(x, y) <= f ? next.pixel(x, y) : old.pixel(x, y); };
+        EXPECT_TRUE(shows(r.frames[std::size_t(f)], {0, 0, 640, 480}, 1, want)) << "frame " << f;
     }
 }
 
@@ -159,17 +171,14 @@
     TransitionRun r("#BLEND0", "", true);
     ASSERT_EQ(r.frames.size(), 18u);
     for (int i : {0, 5, 16}) {
-        const qvl::Surface& f = r.frames[std::size_t(i) + 1];
-        int wrong = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 7) {
-                const uint32_t n = r.newScene().pixel(x, y), o = r.frames[0].pixel(x, y);
-                uint32_t want = 0;
-                for (int s = 0; s < 24; s += 8)
-                    want |= ((((n >> s) & 0xFF) * uint32_t(i) + ((o >> s) & 0xFF) * uint32_t(16 - i)) >> 4) << s;
-                wrong += f.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "step " << i;
+        const auto want = [&](int x, int y) {
+            const uint32_t n = r.newScene().pixel(x, y), o = r.frames[0].pixel(x, y);
+            uint32_t mixed = 0;
+            for (int s = 0; s < 24; s += 8)
+                mixed |= ((((n >> s) & 0xFF) * uint32_t(i) + ((o >> s) & 0xFF) * uint32_t(16 - i)) >> 4) << s;
+            return mixed;
+        };
+        EXPECT_TRUE(shows(r.frames[std::size_t(i) + 1], {0, 0, 640, 480}, 7, want)) << "step " << i;
     }
 }
 
@@ -202,13 +211,13 @@
     EXPECT_FALSE(same(shown.frames.back(), shown.newScene()));
     ASSERT_GE(hidden.frames.size(), 9u);
     for (std::size_t f = 1; f < hidden.frames.size(); ++f) {
-        int foreign = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const uint32_t p = hidden.frames[f].pixel(x, y);
-                foreign += p != hidden.newScene().pixel(x, y) && p != hidden.frames.front().pixel(x, y);
-            }
-        EXPECT_EQ(foreign, 0) << "frame " << f;
+        const qvl::Surface& frame = hidden.frames[f];
+        // A pixel of either scene is right; a failure names the new scene's.
+        const auto want = [&](int x, int y) {
+            const uint32_t o = hidden.frames.front().pixel(x, y);
+            return frame.pixel(x, y) == o ? o : hidden.newScene().pixel(x, y);
+        };
+        EXPECT_TRUE(shows(frame, {0, 0, 300, 60}, 1, want)) << "frame " << f;
     }
 }
 
